With an ancestor, `eq_test` ends in "agreed" or "conflict", but it does not say which of the files match. "agreed" covers an untouched side as well as the same change on both sides. The user has to compare MD5 digests by eye and guess from missing ones.

Accept `--pairs` as the first argument and print, between the digests and the verdict, whether each compared pair is equal or different: left/ancestor and right/ancestor when an ancestor is given, then left/right. The usage text should mention it. Without the option, output and exit status stay as they are. A file named `--pairs` can then no longer be given first under that bare name.

The tool reduces the comparison to one boolean. `run` asks the document for `evaluate_verdict()`, stores whether it is `QEL_OK` in `agreed`, and prints one of two words. For two files that boolean is the whole answer. For three files it is a summary of three separate comparisons, and the tool never prints the parts.

The document's contract says that three-way sources agree when left and right are equal or when one of them equals the ancestor. So "agreed" stands for several situations: only the right side moved away from the ancestor, only the left side did, both made the same change, or nothing changed. Someone deciding which file to keep needs to know which of these holds, and the verdict line alone does not tell them.

The digests help only indirectly. Take a left file and an ancestor that both contain `aaaa`, and a right file that contains `bb`. The present lines print a digest for the left file and one for the ancestor, then "agreed", and the exit status is 0. The right file has no digest, because its size already sets it apart. The reader has to notice that two 32-digit strings match and that the missing third line means a different size. With `--pairs`, the same digests are followed by "left/ancestor: equal", "right/ancestor: different" and "left/right: different", and then "agreed" with status 0 as before.

Now let left and right both contain `bb` while the ancestor contains `aaaa`. Today this also ends in "agreed", although the situation is quite different. The new lines read "left/ancestor: different", "right/ancestor: different" and "left/right: equal", so the two cases are distinguishable without looking at any digest. When all three sizes differ, no digest is printed at all and the pair lines are the only detail beside "conflict".

The document already holds what is needed. `left_ancestor_state()`, `right_ancestor_state()` and `left_right_state()` return the states that the verdict itself is computed from. I read those instead of comparing the digests again inside the tool. A comparison of digests would need its own rule for sources that were never read, and it could drift away from the document's verdict. I considered `compute_statistics` too, but it fills a data set meant for reports, which is far more than three words need.

I make the output optional because the present format is easy to consume from a script: digest lines in the style of md5sum, then one verdict line. Additional lines by default could break a reader that counts lines. With the option the verdict is still the last line, so a script that takes only that line can switch the option on safely. After a successful comparison the exit status depends on `agreed` alone in both modes.

The command line needs a small parser, since `main` currently accepts exactly two or three arguments and passes `argv + 1` on. `parse_command_line` skips `--pairs` when it is the first argument, then requires two or three sources among what remains. Without the option, this accepts the same argument counts as the present test. The option is recognised only in the first position, so `eq_test b --pairs` still compares `b` with a file of that name, and any other text that begins with a dash is still taken as a source.

There is one incompatibility. Today `eq_test --pairs a b` is a three-way comparison whose left file is named `--pairs`, and it becomes a two-way comparison of `a` and `b` with the pair line. Likewise, `eq_test --pairs b` now leaves only one source, so it prints the usage text and returns 255. Such a file name is very unlikely, and writing `./--pairs` should still reach it, so I describe that in the header comment and do not add a second convention for ending the options.

In two-way mode I print only left/right. The ancestor pairs have no meaning without an ancestor, and their states probably just stay at `kNotKnown`. `state_word` still has a word for that value, "not known", because the accessor can return it in principle. After a successful comparison a compared pair should be settled, since an error from `load_and_compare` makes `run` return before anything is printed on standard output. An honest third word is better than folding an unexpected state into "different".

Beyond the output itself, `run` takes the flag as a third parameter, and the usage text and the usage line in the header comment both show the new form. The header also gets a paragraph on the line format and its order, because that comment is the tool's only documentation. `<cstring>` comes in for `std::strcmp`, and `<cstdint>` for the `int32_t` states.

A test should run the two examples above with and without `--pairs`. It should check that the verdict and the exit status match between the modes and that the pair lines come in the stated order. It should also cover a two-way run that prints exactly one pair line, a three-way conflict where all three pairs are different, and `--pairs` followed by a single source, which must end in the usage text and 255. Finally, a run with `--pairs` in second position should show that the text still names a source there.

@@ -2,7 +2,7 @@
 // equality-test document over the headless application context, as batch
 // mode would:
 //
-//   eq_test LEFT RIGHT [ANCESTOR]
+//   eq_test [--pairs] LEFT RIGHT [ANCESTOR]
 //
 // Sources are file paths or URLs. Prints, for each source that was read,
 // its MD5 digest and its name as md5sum does ("<32 hex digits>  <name>", in
@@ -11,9 +11,19 @@
 // sizes differ are told apart without being read, so no digest is printed
 // for them.
 //
+// With --pairs as the first argument, a line for each compared pair of
+// sources comes between the digests and the verdict: "<pair>: equal" or
+// "<pair>: different". The pair is "left/right"; with an ancestor,
+// "left/ancestor" and "right/ancestor" come before it and tell which side
+// departs from the ancestor. The verdict and the exit status are the same
+// as without the option. To compare a file that is itself named --pairs,
+// write ./--pairs when it comes first.
+//
 // Exit status: 0 the files agree, 1 they do not, 255 (-1) an error (a
 // source that cannot be read included, described on standard error).
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <wx/init.h>
@@ -38,7 +48,45 @@
 
 QelDescStr text_of(const char* bytes) { return QelDescStr(bytes, -1, QelEncoding::utf8); }
 
-int run(int count, char** names) {
+// The option that asks for the states of the pairs. It counts only as the
+// first argument: anywhere else the same text names a source.
+constexpr char kPairsOption[] = "--pairs";
+
+// What the command line asks for.
+struct CommandLine {
+  bool pairs = false;
+  int count = 0;
+  char** names = nullptr;
+};
+
+// Reads the option, when it comes first, and the sources after it. False
+// unless two or three sources are named.
+bool parse_command_line(int argc, char** argv, CommandLine& command) {
+  int first = 1;
+  if (argc > first && std::strcmp(argv[first], kPairsOption) == 0) {
+    command.pairs = true;
+    ++first;
+  }
+  command.count = argc - first;
+  command.names = argv + first;
+  return command.count == 2 || command.count == 3;
+}
+
+// The word for the state of a pair.
+const char* state_word(int32_t state) {
+  switch (state) {
+    case QxBivaneEqTestDocument::kDifferent:
+      return "different";
+    case QxBivaneEqTestDocument::kEqual:
+      return "equal";
+    default:
+      return "not known";
+  }
+}
+
+void print_pair(const char* pair, int32_t state) { std::printf("%s: %s\n", pair, state_word(state)); }
+
+int run(int count, char** names, bool pairs) {
   QxHeadlessApp app;
   QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> options(new SQxBivaneAllDocumentsOptions);
   app.all_documents_options = options.get();
@@ -71,6 +119,13 @@
     document->digest(slot).to_hex(hex);
     std::printf("%s  %s\n", hex, names[slot]);
   }
+  if (pairs) {
+    if (three_way) {
+      print_pair("left/ancestor", document->left_ancestor_state());
+      print_pair("right/ancestor", document->right_ancestor_state());
+    }
+    print_pair("left/right", document->left_right_state());
+  }
   const bool agreed = document->evaluate_verdict() == QEL_OK;
   std::printf("%s\n", three_way ? (agreed ? "agreed" : "conflict") : (agreed ? "identical" : "different"));
   return agreed ? 0 : 1;
@@ -79,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: eq_test LEFT RIGHT [ANCESTOR]\n");
+  CommandLine command;
+  if (!parse_command_line(argc, argv, command)) {
+    std::fprintf(stderr, "usage: eq_test [--pairs] LEFT RIGHT [ANCESTOR]\n");
     return kError;
   }
   wxInitializer initializer;
@@ -90,7 +146,7 @@
   register_special_file_system_plugin();
   int status = kError;
   try {
-    status = run(argc - 1, argv + 1);
+    status = run(command.count, command.names, command.pairs);
   } catch (const QelError& error) {
     std::fprintf(stderr, "eq_test: %s (%d)\n", utf8(QelSavedError(error).get_message()).c_str(), error.code());
   }
